The append benchmarks report time, layer size and peak memory, and the copy-and-sync yardstick reports only time and layer size. All the work happens in child processes, so nothing shows how much CPU they used or how much they wrote to disk. A slow append cannot be put down to computing, to kernel work or to rewriting the layer. Each benchmark should also report its children's user and system CPU time and the amount written, as means per iteration, and the yardstick should report peak memory too. The existing figures must keep their names and meaning.

RunOnce spawns a program, collects it with wait4 and receives a complete rusage for that one child. It then returns only usage.ru_maxrss, with -1 standing for any failure. The user time, the system time and the block output of the child are therefore already in hand when the process ends, and they are dropped at the return statement. Nothing new has to be measured; the existing measurement has to be passed on.

This matters because of what the benchmarks compare. An append is a whole process, and so are the cp and the sync of the yardstick. If an append takes longer than expected, the elapsed time alone cannot say whether the program spent it computing, spent it in the kernel, or rewrote files that it could have extended. CPU time and the amount written separate those cases, and they do so for the yardstick as well.

The benchmark library's own CPU column does not fill the gap. It covers the benchmark process, which mostly waits in wait4, and not the children it spawns. A reader could easily take that small number for the cost of the append, so I want the header comment to say what the column covers and where the children's CPU time is found.

The central choice is the return type of RunOnce. A single long cannot carry four figures, and an output parameter beside the -1 convention would leave two channels to keep in step. I prefer a small Usage struct returned in a std::optional. An empty optional then means that the program could not run or failed, and a filled one always holds real figures, so no caller has to know which negative value is special.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would leave RunOnce alone, but its totals cover every child reaped so far, including the batch that builds the layer. Its ru_maxrss is the largest child of the whole run, so subtraction cannot recover the peak of one benchmark. The rusage from wait4 belongs to exactly one child, and it is the better source.

The figures combine in two ways. CPU times and written amounts add up across processes, whereas peak memory is a maximum, because the peaks of cp and sync do not occur at the same moment. I put both rules in Usage::Add, so that the append loop and the yardstick loop cannot diverge. The append loop already takes a maximum of peak_kib with std::max, and that behaviour stays the same.

For the written amount I use ru_oublock, which Linux reports in 512-byte blocks, so 2048 blocks make one MiB. The kernel charges a write to the process that dirties the page, not to the one that later forces it out. In the yardstick, cp should therefore carry nearly the whole amount and sync almost none, and only their sum is meaningful.

That accounting has a useful side effect. Pages on a tmpfs are not charged as block output, so if the temporary folder is in memory, the written figure stays near zero. Syncing costs nothing there, and the comparison with the yardstick says little about a durable append. The workspace probably lies under the standard temporary directory, so the header comment can tell the reader what a value near zero suggests and that TMPDIR moves the folder.

As an example, take an append whose rusage holds ru_maxrss 51200, a user time of 120000 microseconds, a system time of 30000 microseconds and ru_oublock 204800. Today RunOnce returns 51200, the benchmark shows a peak_MiB of 50, and the rest is lost. With the change, peak_MiB is still 50, and user_ms 120, sys_ms 30 and written_MiB 100 appear beside it.

For the yardstick, suppose cp peaks at 4096 KiB and is charged 204800 blocks, while sync peaks at 2048 KiB and is charged none. At present the result carries only layer_MiB besides the time. Afterwards it also carries a peak_MiB of 4, which is the larger of the two peaks, and a written_MiB of 100, with the CPU times of both processes added together.

The sums have to become figures per iteration, or they would grow with the iteration count. The yardstick is registered with Iterations(3), but dividing by a literal 3 would break silently when that number changes. The library's Counter accepts the kAvgIterations flag and does the division itself. Three identical appends of 120 ms user time sum to 360 and are reported as 120. layer_MiB and peak_MiB remain plain values, since neither is a sum over iterations.

Both benchmark bodies set layer_MiB with the same expression today. With four more counters to set in each, I would rather have one Report function that writes them all, so that the append and yardstick rows always carry the same columns. The names layer_MiB and peak_MiB do not change, because someone may compare saved results by those names.

Failure handling must keep its present behaviour. When the batch that builds the layer fails, the program still aborts. A failed append still skips with "surveyline failed", and a failed cp or sync skips with "cp or sync failed". In the yardstick the || operator currently keeps sync from starting after cp has failed, so I keep that order with a conditional that yields an empty optional in that case. A skipped benchmark returns before Report and sets no counters, as now.

A benchmark has no assertions of its own, so checking means running it with a small SURVEYLINE_BENCH_LINES. On a disk-backed folder, the yardstick's written_MiB should come out close to layer_MiB, unless cp shares blocks instead of copying them, which some file systems allow. Both rows should show all five counters, and a baseline folder without a program in it should still give the error message. The code also needs the optional header, and I include algorithm directly because Usage::Add relies on std::max.

@@ -7,15 +7,24 @@
 // SURVEYLINE_BENCH_LINES sets the lines of the layer (it is made once, by the program, from
 // an --input batch).  SURVEYLINE_BENCH_BASELINE names the folder of another build's
 // surveyline (an older one, say) to measure beside this one on the same layer.
+//
+// Beside the time, each benchmark reports what its child processes used: peak_MiB is the
+// largest resident memory of any one of them; user_ms, sys_ms (CPU time) and written_MiB
+// (block output) are summed over the processes of an iteration and averaged over the
+// iterations.  The library's own CPU column covers this process only, not the children.
+// A written_MiB near 0 for the yardstick suggests a temporary folder in memory (tmpfs),
+// where syncing costs nothing; set TMPDIR to a folder on a disk then.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +40,48 @@
   return lines > 0 ? lines : kDefaultLines;
 }
 
-// Spawns the program (looked up on PATH when it has no '/'), waits, and returns its peak
-// resident memory in KiB; -1 when it could not run or failed.
-long RunOnce(const std::string& program, const std::vector<std::string>& args) {
+// ru_oublock counts blocks of 512 bytes.
+constexpr double kBlocksPerMiB = 1024.0 * 1024.0 / 512.0;
+
+// What one or more finished child processes used.
+struct Usage {
+  long peak_kib = 0;       // the largest resident memory of any one process
+  double user_ms = 0;      // CPU time in user mode
+  double sys_ms = 0;       // CPU time in the kernel
+  double written_mib = 0;  // block output; writes to a tmpfs are not charged
+
+  // Takes in another process: the larger peak stays, the rest adds up.
+  void Add(const Usage& other) {
+    peak_kib = std::max(peak_kib, other.peak_kib);
+    user_ms += other.user_ms;
+    sys_ms += other.sys_ms;
+    written_mib += other.written_mib;
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Spawns the program (looked up on PATH when it has no '/'), waits, and returns what it
+// used; empty when it could not run or failed.
+std::optional<Usage> RunOnce(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Usage result;
+  result.peak_kib = usage.ru_maxrss;
+  result.user_ms = Milliseconds(usage.ru_utime);
+  result.sys_ms = Milliseconds(usage.ru_stime);
+  result.written_mib = static_cast<double>(usage.ru_oublock) / kBlocksPerMiB;
+  return result;
 }
 
 struct Workspace {
@@ -75,8 +112,8 @@
       std::fprintf(file, "a T%ld %.3f %.3f T%ld %.3f %.3f\n", k, x1, y1, k + 1, x1 + 3.5, y1 + 7.25);
     }
     std::fclose(file);
-    if (RunOnce((w.folder / "surveyline").string(),
-                {"--data-dir", w.data.string(), "--input", text.string()}) < 0) {
+    if (!RunOnce((w.folder / "surveyline").string(),
+                 {"--data-dir", w.data.string(), "--input", text.string()})) {
       std::abort();
     }
     std::filesystem::remove(text);
@@ -91,20 +128,33 @@
   return bytes;
 }
 
+// Sets the counters of a benchmark from the usage of all its processes: the sums become
+// means per iteration, the peak stays the peak.
+void Report(benchmark::State& state, const Usage& total) {
+  const auto per_iteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layer_MiB"] = static_cast<double>(LayerBytes(Work().layer)) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = static_cast<double>(total.peak_kib) / 1024.0;
+  state.counters["user_ms"] = per_iteration(total.user_ms);
+  state.counters["sys_ms"] = per_iteration(total.sys_ms);
+  state.counters["written_MiB"] = per_iteration(total.written_mib);
+}
+
 void AppendWith(benchmark::State& state, const std::string& program) {
   const Workspace& w = Work();
-  long peak_kib = 0;
+  Usage total;
   for (auto _ : state) {
-    const long peak = RunOnce(program, {"--data-dir", w.data.string(), "--append", "a", "4B241", "-66636.019",
-                                        "-37586.362", "4B242", "-66645.173", "-37534.481"});
-    if (peak < 0) {
+    const std::optional<Usage> usage =
+        RunOnce(program, {"--data-dir", w.data.string(), "--append", "a", "4B241", "-66636.019",
+                          "-37586.362", "4B242", "-66645.173", "-37534.481"});
+    if (!usage) {
       state.SkipWithError("surveyline failed");
       return;
     }
-    peak_kib = std::max(peak_kib, peak);
-  }
-  state.counters["layer_MiB"] = static_cast<double>(LayerBytes(w.layer)) / (1024.0 * 1024.0);
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    total.Add(*usage);
+  }
+  Report(state, total);
 }
 
 void BM_AppendOne(benchmark::State& state) { AppendWith(state, (Work().folder / "surveyline").string()); }
@@ -132,17 +182,22 @@
   }
   std::vector<std::string> cp_args = sources;
   cp_args.push_back(copies.string());
+  Usage total;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(copies);
     std::filesystem::create_directories(copies);
     state.ResumeTiming();
-    if (RunOnce("cp", cp_args) < 0 || RunOnce("sync", targets) < 0) {
+    const std::optional<Usage> copied = RunOnce("cp", cp_args);
+    const std::optional<Usage> synced = copied ? RunOnce("sync", targets) : std::nullopt;
+    if (!synced) {
       state.SkipWithError("cp or sync failed");
       return;
     }
-  }
-  state.counters["layer_MiB"] = static_cast<double>(LayerBytes(w.layer)) / (1024.0 * 1024.0);
+    total.Add(*copied);
+    total.Add(*synced);
+  }
+  Report(state, total);
 }
 BENCHMARK(BM_CopyAndSyncYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
